UprightRow only gives correct rows for orientations that change the picture. For orientation 1, which means the stored picture already stands upright, it returns rows rotated by 180 degrees, and 0, meaning no usable orientation, does the same. Both values should give the stored row unchanged, so that callers need no separate path for upright pictures. The results for 2 to 8 must stay the same.

UprightRow first separates the orientations that exchange width and height from those that do not. In the second group it takes stored[y] only when orientation is 2, and stored[height - 1 - y] for any other value. It then copies the row as it stands only when orientation is 4, and mirrors it otherwise. Those two tests are right for 2, 3 and 4, but orientation 1 fails both of them. It therefore gets the last row first and each row reversed, which is exactly the result for 3. The value 0 takes the same route.

This matters because 1 is the ordinary value for a picture that needs no turning, and 0 is what ExifOrientation returns when there is no usable tag. The documented precondition of UprightRow is 2 to 8, so a caller has to handle upright pictures itself. The thumbnail code, however, describes its own orientation field as 1 to 8, "as for UprightRow", so the narrower range is easy to overlook. A caller that does overlook it gets an upside-down picture and no error.

I could add an early return for 1 in front of the existing tests, but the conditions below it would still treat every unlisted value as a rotation. I prefer a switch that names 2, 3 and 4 and lets the default case copy stored[y]. The two ways of copying a row become small helpers, CopyRow and CopyRowMirrored, so that each case states only which stored row it uses and in which direction. Changing the value 0 to 1 in the callers would not help, because 1 is handled wrongly as well.

Take a picture of 2 x 2 pixels with the stored rows A B and C D. For orientation 1 and y = 0, the present code picks stored[1] and mirrors it, which writes D C; the new code writes A B. For orientation 4 and y = 0, both write C D. Orientation 2 still mirrors stored[y], and 3 still mirrors stored[height - 1 - y]. The branch for 5 to 8 is not touched, since OrientationSwapsSides still decides who reaches it. Values below 0 or above 8 also reach the default case and now give the stored row instead of a rotated one, which is the safer reading of a number without a meaning.

The signature stays as it is, and callers that pass 2 to 8 get the same bytes. Callers that skip UprightRow for upright pictures can go on doing so. The precondition in the header becomes stricter than necessary but not wrong, so it can be widened separately. A test should use a picture with unequal sides and distinct pixels, such as 2 x 3, and check that every row for 0 and 1 equals the stored row. It should also compare 2, 3 and 4 with expected rows written out by hand, because the code for those three is rearranged here.

@@ -9,6 +9,17 @@
 
 constexpr unsigned char kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr unsigned kOrientationTag = 0x0112;
+
+// Copies a stored row of `width` RGB pixels into `out` as it stands.
+void CopyRow(const unsigned char* source, int width, unsigned char* out) {
+  std::memcpy(out, source, static_cast<size_t>(width) * 3);
+}
+
+// The same with the pixels in reverse order: the row mirrored left to right.
+void CopyRowMirrored(const unsigned char* source, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x)
+    std::memcpy(out + 3 * x, source + 3 * (width - 1 - x), 3);
+}
 
 }  // namespace
 
@@ -71,13 +82,20 @@
 void UprightRow(const unsigned char* const* stored, int width, int height, int orientation, int y,
                 unsigned char* out) {
   if (!OrientationSwapsSides(orientation)) {
-    const unsigned char* source = stored[orientation == 2 ? y : height - 1 - y];
-    if (orientation == 4) {
-      std::memcpy(out, source, static_cast<size_t>(width) * 3);
-      return;
+    switch (orientation) {
+      case 2:
+        CopyRowMirrored(stored[y], width, out);
+        break;
+      case 3:
+        CopyRowMirrored(stored[height - 1 - y], width, out);
+        break;
+      case 4:
+        CopyRow(stored[height - 1 - y], width, out);
+        break;
+      default:  // 1, or the 0 of ExifOrientation: upright as stored
+        CopyRow(stored[y], width, out);
+        break;
     }
-    for (int x = 0; x < width; ++x)  // 2 and 3: mirrored rows
-      std::memcpy(out + 3 * x, source + 3 * (width - 1 - x), 3);
     return;
   }
   // Row y of the upright picture is column sx of the stored one, read from
